xol_internal_open gives up at once when the history server's shared objects are not there yet. A utility started together with the server, from a boot script for instance, therefore fails although the server is ready a moment later, and every such script needs its own retry loop. Let the environment variable XOL_ATTACH_WAIT give a number of seconds, up to 3600, during which an attach keeps trying while the shared memory or a mutex cannot be opened. Other failures should still be reported immediately. With the variable unset or not a valid number, attaching must behave as it does today.

Today xol_internal_open makes exactly one attempt. It loads the messages, calls xol_open_shared_mem once, and any non-zero status ends in undo_attach followed by return status. If the history server has not created its segment yet, the caller gets -2506, whose meaning in the status list is literally the question whether the server is running. For a program started in the same second as the server that answer is correct but premature, and the caller has no way to ask for patience.

Two failures fit a server that is still starting. The segment may be missing, which is kUnableOpenSharedMemoryHistoryServer, or the segment may exist while a mutex does not, which is kUnableOpenMutexDoesNotExist. The second case matters because the server probably creates these objects one after another, so waiting for the segment alone would only move the race. I retry on these two codes only. A missing argument or an image that does not fit its segment is not cured by waiting, so those statuses go straight back to the caller.

Because the second case fails with the segment already mapped, I want to repeat the whole sequence and not just the call that failed. The present body already has what that needs: done records how far the attempt got, and undo_attach closes exactly that much. I therefore turn this part of the body into a helper, open_shared_objects, which makes one attempt, hands the view out through image after success, and leaves nothing open after a failure. Each attempt starts with a fresh null view, so no pointer from an earlier mapping survives into the next one. xol_internal_open keeps the argument check, the single load of the messages and the repository mutex table, and gains the loop.

The setting could have been a parameter or a field of AttachContext, but both belong to the public C interface, and every program that attaches would have to be changed to use them. The people who need the wait are those who write start scripts, and an environment variable reaches every utility from there without touching any of them. The consequence is that a program which attaches merely to probe for a server also waits when the variable is set. I accept that, because whoever sets it has asked for it.

The value is read strictly. The text must begin with a digit, strtol must consume all of it, and the result may not exceed 3600. Anything else counts as 0, which means a single attempt. So "10" gives ten seconds, while "10s", "-5", an empty text and "5000" all give 0. A number too large for long comes back from strtol as its maximum and fails the same upper bound, so it needs no check of errno.

Take XOL_ATTACH_WAIT=10 and a server whose objects are all ready 3.1 seconds after the utility starts. The present code returns -2506 right away. The new code pauses 250000 microseconds between attempts and succeeds at roughly 3.25 seconds. If the server never comes, the caller still gets -2506, after about ten seconds. With the variable unset the deadline equals the moment it was computed, Clock::now() < deadline is false, and the first status is returned without a pause.

I use steady_clock so that a clock correction during boot neither cuts the wait short nor stretches it. The deadline is tested before each pause, so one last attempt follows the final pause, and the call can overrun the limit by about a quarter of a second. The mutex code also covers refused access, so a permission problem is reported only after the wait has run out; the status does not let me tell the two apart. Whether the server fills its image before it creates the mutexes still has to be checked, since an unfinished image would probably be refused without a retry.

A test should pin down that without a server and without the variable the result is -2506 immediately, which existing tests rely on, and that with XOL_ATTACH_WAIT=1 the same code arrives no sooner than one second later. A third case should create the objects from another thread during the wait and expect 0. Invalid texts such as "1x" should behave like an unset variable.

@@ -2,7 +2,10 @@
 // message catalogue, the shared configuration segment, the map-table and
 // event-queue mutexes, the places of the image's areas, the per-repository
 // mutex table and, optionally, the lock-metrics segment.  Each failed step
-// undoes the ones before it.
+// undoes the ones before it.  With XOL_ATTACH_WAIT set in the environment an
+// attach tries again, for that many seconds, while the shared objects of a
+// history server that is still starting cannot be opened.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,19 @@
 // that many: the image's count may have changed since, and a larger one
 // would walk past the table.
 std::int32_t attached_repositories = 0;
+
+constexpr long kLongestAttachWait = 3600;           // seconds
+constexpr std::int32_t kAttachRetryPause = 250000;  // microseconds
+
+// The seconds XOL_ATTACH_WAIT gives; 0, a single attempt, when it is unset or
+// not a plain decimal number up to kLongestAttachWait.
+long attach_wait_seconds() {
+  const char* text = std::getenv("XOL_ATTACH_WAIT");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds <= kLongestAttachWait ? seconds : 0;
+}
 
 void release_views(AttachContext* context) {
   xol::segment::forget_repository_views(context->repositories);
@@ -34,12 +50,9 @@
   if (done >= kSegmentOpen) xol_close_shared_mem(1, &view);
 }
 
-}  // namespace
-
-extern "C" XOL_API StatusCode xol_internal_open(AttachContext* context) {
-  if (context == nullptr) return kRequiredArgumentMissing;
-  xol_load_messages();
-
+// One attempt at the segment, the two mutexes and the views.  After a 0
+// *image is the mapped view; a failed attempt leaves nothing open.
+StatusCode open_shared_objects(AttachContext* context, void** image) {
   void* view = nullptr;
   int done = 0;
   StatusCode status = xol_open_shared_mem(1, &view);
@@ -62,6 +75,28 @@
     undo_attach(done, context, view);
     return status;
   }
+  *image = view;
+  return 0;
+}
+
+}  // namespace
+
+extern "C" XOL_API StatusCode xol_internal_open(AttachContext* context) {
+  if (context == nullptr) return kRequiredArgumentMissing;
+  xol_load_messages();
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(attach_wait_seconds());
+  void* view = nullptr;
+  StatusCode status = open_shared_objects(context, &view);
+  // A starting server may have made neither its segment nor its mutexes yet.
+  while ((status == kUnableOpenSharedMemoryHistoryServer ||
+          status == kUnableOpenMutexDoesNotExist) &&
+         Clock::now() < deadline) {
+    vyr_nap(kAttachRetryPause);
+    status = open_shared_objects(context, &view);
+  }
+  if (status != 0) return status;
   const std::int32_t repositories = static_cast<SharedConfigImage*>(view)->header.number_reps;
   if (xol_create_repositories_mutex(1, repositories) != 0) {
     xol_close_repositories_mutex(repositories);
